The sphere grid tests accept cell bounds that are far too wide. They check only that each drawn sphere lies inside its cell, yet over-wide bounds quietly cost the cull the hidden cells it is meant to pass over. Please pin the bounds exactly, after a fresh grouping and after a refit. The tests should also cover grids asked for other cell sizes, a refit repeated over several frames and back to the start, spheres that are hidden, shown again or enlarged, unbounded spheres across a refit, and rebuilding after a refused refit.

The tests prove containment but not tightness. In the loop over `grid.Cells()`, a bounded cell passes when each drawn sphere's centre lies between `cell.low` and `cell.high` and its radius is at most `cell.radius`. A cell stretching from minus a thousand to plus a thousand passes just as well as an exact one. The header describes these fields more strictly: `low` and `high` are the bounds of the drawn spheres' centres, and `radius` is the largest of their radii.

The cull comparison cannot make up for this. Wider bounds only make a cell harder to declare hidden, so the cull tests more spheres individually and still keeps the same ones. `by_cell` and `all` would agree while the grid had lost its benefit. The width of the bounds therefore has to be checked on the grid itself.

Take a bounded cell whose drawn centres run from 2.0 to 5.0 in x, with a largest radius of 1.2. If its x bounds were -10.0 and 20.0 and its radius 9.0, each present comparison would hold, because 2.0 and 5.0 lie within the range and 1.2 is below 9.0. With an exact check, the lower bound must be 2.0, the upper bound 5.0 and the radius 1.2, so that cell fails on all three.

I compute the expected bounds in a small helper, `ExpectTightBounds`, from the spheres stored in the cell, and compare with equality. A minimum or maximum of floats is always one of the inputs, so no rounding is involved and a tolerance would only blur the check. The helper runs from inside `ExpectEachDrawnOnceWithinItsCell`, so each test that already checks the grouping gets it as well. The containment check stays, because it compares against the caller's spheres rather than the grid's copies.

Hidden spheres need care. After a `Refit`, a sphere of radius 0 may remain in its cell, and the header says that the bounds are those of the drawn ones. The helper therefore skips spheres of radius 0. A cell whose spheres have all been hidden has no documented bounds, so the helper returns early there instead of inventing an expectation. The unbounded cell has no meaningful bounds either. For that one I check only the documented rule that it comes last.

The exact check matters most for `Refit`. The present refit test moves the spheres once and stops, so an implementation that only ever widened its bounds would probably go unnoticed. Suppose the sphere with the largest x in a cell moves from 5.0 to 5.3 and back to 5.0. An upper bound stuck at 5.3 still contains 5.0 and passes the containment check, whereas the equality check expects 5.0 and fails.

So I want one grid refitted over several frames. Each frame jitters the built positions by at most 0.3 on each axis, the same range the present test already expects to be accepted, and I do not let the moves accumulate. That keeps clear of the limit where the header says the grid must be built again. One sphere is hidden in each frame and drawn again in the next. This must be accepted, because that sphere was grouped when the grid was built and only a left-out one forces a refusal.

At the end, the grid is refitted to the spheres it was built from and compared with a copy taken right after `Build`. The cell ranges, bounds and radii must all match that copy. A copy is a better reference than a second `Build`, because the question is whether this grouping returns to its own bounds. Whether two builds order the spheres identically is a separate matter that this test need not depend on.

The table of refit cases also has gaps. Among the accepted cases, only one moved set is tried, with a single sphere newly hidden. I add a set with every tenth sphere hidden and one where a sphere grows to radius 2.5. Among the refused cases I add a negative radius, which the header counts as not being a finite ball, just like a value that is not a number.

After a refusal, the present loop simply continues, although the header says the grid must then be built afresh. I do exactly that on the same object and check the grouping, including the number of spheres in the unbounded cell. That number is 1 for the case that is not a number and for the negative radius, and 0 for the others. I leave the cull out of the refused cases, because `Centre` of a set containing NaN is itself NaN and would give a meaningless view.

Unbounded spheres across an accepted refit get a test of their own. The grid is built with a NaN coordinate, a negative radius and a coordinate of 1e30, which gives three unbounded spheres. Everything then shifts by 0.1 in x and the negative radius becomes 1.0. `Refit` keeps the grouping, so the count stays 3, and a new `Build` places the repaired sphere in a box, which leaves 2. The uniform shift does not widen the cells, so there is no reason for a refusal.

The cull test uses only the default cell size. I build grids asked for 1000, 64 and 8 spheres per cell from the same 60000 spheres, which corresponds to roughly 60, 937 and 7500 cells. I do not assert those numbers, since the size is only approximate, but fewer spheres per cell must give more cells. Each grid must lead to the same kept spheres and rectangles as the single cell. The limit of half the spheres in views without multisampling stays.

The code that builds the single-cell grid, runs both culls and compares them stands twice at present. With more grids to compare, I move it into one helper that returns how many spheres are kept, so both tests can still make sure their view hides something. The assertion that the reference grid has exactly one cell moves there too and now also covers the refit cases. It becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; a wrong count still fails the test.

The cost is some extra running time, since the cull test now compares three grids in each of its four views and rebuilds the reference each time. I accept that in exchange for a helper that needs only a grid, its spheres and a view. The only new include is `<algorithm>`, for `std::max`. The expectations come from the header's descriptions of the cells and of `Refit`, so a failure would point to a broken promise rather than to an implementation detail.

@@ -1,8 +1,10 @@
-// CSphereGrid groups every drawn sphere once, within its cell's bounds; and a cull that passes over
-// hidden cells keeps exactly what one cell of all the spheres keeps.
+// CSphereGrid groups every drawn sphere once, within its cell's bounds, which are no wider than its
+// spheres need, when built and after every Refit; and a cull that passes over hidden cells keeps
+// exactly what one cell of all the spheres keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -44,8 +46,31 @@
     return spheres;
 }
 
+// Checks that a bounded cell's bounds are exactly those of its drawn spheres. A cull keeps the same
+// spheres with wider bounds and only passes over fewer cells, so nothing else would tell.
+void ExpectTightBounds(const CSphereGrid &grid, const CSphereGrid::SCell &cell)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    glm::vec3 low(infinity), high(-infinity);
+    float radius = 0.0f;
+    for (uint32_t k = cell.begin; k < cell.end; ++k) {
+        const glm::vec4 &s = grid.Spheres()[k];
+        if (s.w == 0.0f) // hidden since a Refit
+            continue;
+        low = glm::min(low, glm::vec3(s));
+        high = glm::max(high, glm::vec3(s));
+        radius = std::max(radius, s.w);
+    }
+    if (radius == 0.0f) // none drawn: nothing to bound
+        return;
+    EXPECT_EQ(cell.low, low);
+    EXPECT_EQ(cell.high, high);
+    EXPECT_EQ(cell.radius, radius);
+}
+
 // Checks that each sphere that draws is grouped once, as it stands, within its cell's bounds (those
-// hidden since a Refit may stay, once at most); returns how many are in the unbounded cell.
+// hidden since a Refit may stay, once at most), and that the bounds are tight; returns how many are
+// in the unbounded cell.
 size_t ExpectEachDrawnOnceWithinItsCell(const CSphereGrid &grid, const std::vector<glm::vec4> &spheres)
 {
     // Size counts every sphere given, left-out ones included, while Spheres() holds only the
@@ -56,6 +81,10 @@
     for (const CSphereGrid::SCell &cell : grid.Cells()) {
         EXPECT_LT(cell.begin, cell.end);
         unbounded += cell.is_bounded ? 0 : cell.end - cell.begin;
+        // Only the last cell may be unbounded.
+        EXPECT_TRUE(cell.is_bounded || &cell == &grid.Cells().back());
+        if (cell.is_bounded)
+            ExpectTightBounds(grid, cell);
         for (uint32_t k = cell.begin; k < cell.end; ++k) {
             const uint32_t i = grid.Indices()[k];
             const glm::vec4 &s = spheres[i];
@@ -109,6 +138,24 @@
     view.height = 360;
     view.is_multisampled = is_multisampled;
     return view;
+}
+
+// Checks that a cull of `grid`, which holds `spheres`, keeps what testing each of them on its own
+// keeps; returns how many that is.
+size_t ExpectCullKeepsWhatOneCellKeeps(const CSphereGrid &grid, const std::vector<glm::vec4> &spheres,
+                                       const CSphereCull::SView &view)
+{
+    // A second argument of the full sphere count puts every sphere in one cell, so that cull tests
+    // each sphere on its own.
+    CSphereGrid one;
+    one.Build(spheres, spheres.size());
+    EXPECT_EQ(one.Cells().size(), 1u);
+    CSphereCull by_cell, all;
+    by_cell.Build(grid, view);
+    all.Build(one, view);
+    EXPECT_EQ(by_cell.Spheres(), all.Spheres());
+    EXPECT_EQ(by_cell.SphereRectangles(), all.SphereRectangles());
+    return all.Spheres().size();
 }
 
 TEST(SphereGrid, GroupsEachDrawnSphereOnceWithinItsCell)
@@ -152,25 +199,29 @@
 {
     const std::vector<glm::vec4> spheres = WaterSpheres(60000);
     const glm::vec3 centre = Centre(spheres);
-    CSphereGrid cells, one;
-    cells.Build(spheres);
-    // A second argument of the full sphere count puts every sphere in one cell, so that cull tests
-    // each sphere on its own.
-    one.Build(spheres, spheres.size());
-    ASSERT_EQ(one.Cells().size(), 1u);
+    const size_t per_cell[] = {1000, CSphereGrid::SPHERES_PER_CELL, 8};
+    std::vector<CSphereGrid> grids(3);
+    for (size_t k = 0; k < grids.size(); ++k) {
+        grids[k].Build(spheres, per_cell[k]);
+        EXPECT_EQ(ExpectEachDrawnOnceWithinItsCell(grids[k], spheres), 0u);
+        // Asking for fewer spheres to a cell must give more cells.
+        if (k > 0) {
+            EXPECT_GT(grids[k].Cells().size(), grids[k - 1].Cells().size());
+        }
+    }
     for (const float angle : {0.0f, 0.5f})
         for (const bool is_multisampled : {false, true}) {
             SCOPED_TRACE(testing::Message() << "angle " << angle << (is_multisampled ? " multisampled" : ""));
             const CSphereCull::SView view = View(centre, angle, is_multisampled);
-            CSphereCull by_cell, all;
-            by_cell.Build(cells, view);
-            all.Build(one, view);
-            EXPECT_EQ(by_cell.Spheres(), all.Spheres());
-            EXPECT_EQ(by_cell.SphereRectangles(), all.SphereRectangles());
+            size_t kept = 0;
+            for (const CSphereGrid &cells : grids) {
+                SCOPED_TRACE(testing::Message() << cells.Cells().size() << " cells");
+                kept = ExpectCullKeepsWhatOneCellKeeps(cells, spheres, view);
+            }
             // Unless the view is multisampled, more than half the spheres must be culled, so that
             // matching results cannot come from keeping everything.
             if (!is_multisampled) { // the scene does hide spheres
-                EXPECT_LT(all.Spheres().size(), spheres.size() / 2);
+                EXPECT_LT(kept, spheres.size() / 2);
             }
         }
 }
@@ -198,40 +249,91 @@
         s = glm::vec4(3.0f * glm::vec3(s), s.w);
     std::vector<glm::vec4> more = moved;
     more.push_back(moved[0]);
+    std::vector<glm::vec4> thinned = moved;
+    for (size_t i = 0; i < thinned.size(); i += 10)
+        thinned[i].w = 0.0f;
     const struct {
         std::string name;
         std::vector<glm::vec4> spheres;
         bool is_refit;
+        size_t odd; // in the unbounded cell, once refitted or built afresh
     } cases[] = {
-        {"moved a little, one hidden", moved, true},
-        {"one more", more, false},
-        {"the one left out drawn", with(10, glm::vec4(1.0f, 1.0f, 1.0f, 0.7f)), false},
-        {"one no longer a number", with(30, glm::vec4(std::numeric_limits<float>::quiet_NaN())), false},
-        {"three times as wide", wider, false},
+        {"moved a little, one hidden", moved, true, 0},
+        {"moved a little, a tenth hidden", thinned, true, 0},
+        {"moved a little, one grown", with(40, glm::vec4(glm::vec3(moved[40]), 2.5f)), true, 0},
+        {"one more", more, false, 0},
+        {"the one left out drawn", with(10, glm::vec4(1.0f, 1.0f, 1.0f, 0.7f)), false, 0},
+        {"one no longer a number", with(30, glm::vec4(std::numeric_limits<float>::quiet_NaN())), false, 1},
+        {"one of negative radius", with(30, glm::vec4(glm::vec3(moved[30]), -1.0f)), false, 1},
+        {"three times as wide", wider, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CSphereGrid grid, one;
+        CSphereGrid grid;
         grid.Build(built);
         // Refit must refuse when the count changes, when the left-out sphere is now drawn, when a
-        // centre is NaN or when the spheres spread out; it must accept the small moves.
+        // sphere is NaN or of negative radius or when the spheres spread out; it must accept the
+        // small moves, with spheres hidden or grown since.
         ASSERT_EQ(grid.Refit(c.spheres), c.is_refit);
+        // A grid that refused is built afresh, as its callers must do.
+        if (!c.is_refit)
+            grid.Build(c.spheres);
+        // Either way the grid must keep the same invariant, with the spheres hidden since a Refit
+        // allowed to stay.
+        EXPECT_EQ(ExpectEachDrawnOnceWithinItsCell(grid, c.spheres), c.odd);
         if (!c.is_refit)
             continue;
-        // After a Refit the grid must keep the same invariant, with sphere 20, hidden since,
-        // allowed to stay.
-        ExpectEachDrawnOnceWithinItsCell(grid, c.spheres);
-        one.Build(c.spheres, c.spheres.size());
-        CSphereCull by_cell, all;
-        const CSphereCull::SView view = View(Centre(c.spheres), 0.5f, false);
-        by_cell.Build(grid, view);
-        all.Build(one, view);
-        // The view must hide at least a quarter of the spheres, so that the comparison that
-        // follows tests the culling.
-        EXPECT_LT(all.Spheres().size(), c.spheres.size() * 3 / 4); // the view hides some
-        EXPECT_EQ(by_cell.Spheres(), all.Spheres());
-        EXPECT_EQ(by_cell.SphereRectangles(), all.SphereRectangles());
-    }
+        const size_t kept = ExpectCullKeepsWhatOneCellKeeps(grid, c.spheres, View(Centre(c.spheres), 0.5f, false));
+        // The view must leave out at least a quarter of the spheres, so that the comparison tests
+        // the culling.
+        EXPECT_LT(kept, c.spheres.size() * 3 / 4); // the view hides some
+    }
+}
+
+TEST(SphereGrid, RefitFollowsFramesAndComesBackToTheBoundsBuilt)
+{
+    const std::vector<glm::vec4> built = WaterSpheres(30000);
+    CSphereGrid grid;
+    grid.Build(built);
+    const CSphereGrid first = grid;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+    for (size_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::vector<glm::vec4> spheres = built;
+        for (glm::vec4 &s : spheres)
+            s += glm::vec4(jitter(rng), jitter(rng), jitter(rng), 0.0f);
+        spheres[100 * frame].w = 0.0f; // hidden in this frame, drawn again in the next
+        ASSERT_TRUE(grid.Refit(spheres));
+        EXPECT_EQ(ExpectEachDrawnOnceWithinItsCell(grid, spheres), 0u);
+        EXPECT_EQ(grid.Indices(), first.Indices());
+    }
+    // Bounds that only ever grew would still hold the spheres here, but not match.
+    ASSERT_TRUE(grid.Refit(built));
+    ASSERT_EQ(grid.Cells().size(), first.Cells().size());
+    for (size_t k = 0; k < first.Cells().size(); ++k) {
+        const CSphereGrid::SCell &now = grid.Cells()[k], &then = first.Cells()[k];
+        EXPECT_TRUE(now.begin == then.begin && now.end == then.end) << k;
+        EXPECT_TRUE(now.low == then.low && now.high == then.high && now.radius == then.radius) << k;
+    }
+}
+
+TEST(SphereGrid, RefitKeepsTheUnboundedSpheresInTheirCell)
+{
+    std::vector<glm::vec4> spheres = RandomSpheres(500, glm::vec3(20.0f));
+    spheres[4].x = std::numeric_limits<float>::quiet_NaN();
+    spheres[5].w = -1.0f;
+    spheres[6].y = 1e30f;
+    CSphereGrid grid;
+    grid.Build(spheres);
+    EXPECT_EQ(ExpectEachDrawnOnceWithinItsCell(grid, spheres), 3u);
+    for (glm::vec4 &s : spheres)
+        s.x += 0.1f;
+    spheres[5].w = 1.0f; // a finite ball now: only a new Build gives it a box
+    ASSERT_TRUE(grid.Refit(spheres));
+    EXPECT_EQ(ExpectEachDrawnOnceWithinItsCell(grid, spheres), 3u);
+    grid.Build(spheres);
+    EXPECT_EQ(ExpectEachDrawnOnceWithinItsCell(grid, spheres), 2u);
 }
 
 } // namespace
